When the program folder lacks the picture for a register row icon, the row shows an empty 16 by 16 space. For some icons that hides information: an expense looks like an income or a transfer, an uncleared transaction looks like a reconciled one, and a checked mark looks like an unchecked one.

Please have the register show a simple drawn sign in place of a missing picture for the transaction kind, the status and the checked or unchecked mark, so these values can still be told apart. Pictures that are present must look as they do now, and the unused index must stay blank.

TransactionIconList fills its list by asking ToolbarPicture for the image named by RowIconName at each index and adding whatever comes back. ToolbarPicture is declared to return a transparent image when there is no image of that name. The loop never looks at the result, so a missing file becomes an invisible picture at a valid index, and the register goes on as if the icon had been drawn.

For a decorative picture that would be a small loss, but several of these icons come in sets whose members mean different things. Expense, income and transfer form one set, the three statuses from kUnclearedIcon form another, and kCustom2SetIcon and kCustom2ClearIcon form the third. When the pictures of a set are missing, its values all look the same, and nothing hints that information has been lost.

The remedy belongs where the list is built, because this code knows both the index and its meaning. ToolbarPicture only receives a name and a size, and its transparent result is a documented answer that other image lists probably rely on. The register frame and the tests simply take the address of the finished list, so a picture replaced before it is added reaches them without any change on their side.

I need a way to tell that a picture is missing. One option is to call ToolbarImage with the same name and test whether the icon is empty, but that asks for an icon at every size just to answer a yes or no question. Checking the 16 by 16 picture I already hold is simpler: if no pixel has an alpha above zero, nothing would be seen. This also covers a file that exists but draws nothing, and a null image, whose width and height are zero, counts as blank as well.

For the replacement I prefer plain shapes to letters. An initial taken from the spoken name looks tempting, but the list is built once while the spoken names are asked for in the language of the moment, so a letter could go stale after a language switch. The English fallbacks also clash, since Uncleared and Unchecked share a first letter. Shapes need neither a font nor a translation.

The signs follow common conventions. An expense is a minus, an income is a plus, and a transfer is an arrow pointing right. An uncleared status is an empty circle, a cleared one is a circle with a dot, and a reconciled one is a filled circle. The checked mark is a filled square and the unchecked mark is an empty one, so the squares cannot be confused with the statuses. All of them use a middle gray, which should stay readable on both light and dark row backgrounds.

Take the expense and income pictures as a first example, with both files missing. Under the present lines the images at indexes 0 and 1 are both fully transparent, so pixel (8, 4) and pixel (8, 8) have alpha 0 in each. Under the new lines both images are opaque at (8, 8), where the horizontal stroke runs. At (8, 4) the income image is opaque because of its vertical stroke, while the expense image is still transparent there.

The statuses work out in a similar way. With their files missing, indexes 9, 10 and 11 are three identical transparent images today. With the signs, the centre pixel (8, 8) is transparent for uncleared and opaque for cleared and reconciled. Pixel (5, 8) lies between the dot and the ring, so it is clear in the cleared sign and filled in the reconciled one. Those two pixels are enough to separate all three statuses.

Index 6 needs care because it has no picture by design. Its empty name yields a transparent image, so it is treated as blank and goes to the drawing function, whose default branch draws nothing. The result is again a transparent 16 by 16 image, and the slot still takes its place in the list, so the indexes after it do not shift. The same default branch serves the icons outside the three sets, which the task does not name and I leave as they are: apart from the pair for an active and an ended schedule, they mark a single fact or head a group rather than choose between values, and a made-up sign for each would be harder to recognise.

When the picture is present, it passes through untouched: a single visible pixel is enough for IsBlank to return false, and the same image is added as before. The scan costs at most 256 pixel reads per icon, and it runs only while the static list is being built, so drawing the rows costs nothing extra. The drawing uses QPainter on a QImage, and I end the painter explicitly before returning, so the image is not handed over while it is still being painted on.

The opening comment says that two functions switch on the RegisterRows indexes, and with the drawing function there are three, so it has to be brought up to date. The comment above RowIconName should also say what happens when a named image is missing. The spoken names are still set by the same call after the loop, so a screen reader gets the same answer whether the sighted user sees the picture or the sign.

A test should build the list with a program folder that lacks these images and check that the kind, status and check mark pictures are visible and differ within each set, and that index 6 is transparent. Because the list is a static built on first use, that test probably needs a process of its own, or at least must run before anything else asks for the list. A second test, with the images in place, should compare each entry that has a visible picture with what ToolbarPicture returns for its name, which pins down that the signs never replace a real picture.

@@ -1,10 +1,18 @@
 /*
  * Builds the register's row icon list once from named toolbar pictures, with a spoken name for
- * each index. It also maps the register's button image numbers to toolbar images. RowIconName and
- * SpokenIconName both switch on the RegisterRows icon indexes, so TransactionIconList keeps each
- * picture at the index its constant names.
+ * each index. A missing picture of a transaction's kind, status or check mark is replaced by a
+ * drawn sign. It also maps the register's button image numbers to toolbar images. RowIconName,
+ * SpokenIconName and StandInPicture all switch on the RegisterRows icon indexes, so
+ * TransactionIconList keeps each picture at the index its constant names.
  */
 #include "ui/register/register_icons.h"
+
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include "services/process_services.h"
 #include "ui/common/image_list.h"
@@ -18,8 +26,13 @@
 // by 16.
 constexpr int kIconSize = 16;
 
-// Each row icon is a named image (toolbar_images.h); index 6 is unused and
-// stays blank.
+// The signs drawn for missing pictures: a middle gray, to show on light and dark rows alike.
+constexpr QRgb kStandInColor = qRgb(0x80, 0x80, 0x80);
+constexpr int kStandInPenWidth = 2;
+
+// Each row icon is a named image (toolbar_images.h), or the sign of
+// StandInPicture when there is no such image; index 6 is unused and stays
+// blank.
 const char* RowIconName(int index) {
   using namespace RegisterRows;
   // The three status icons sit at consecutive indexes from kUnclearedIcon: uncleared, cleared and
@@ -115,6 +128,71 @@
   }
 }
 
+// Whether nothing of the picture shows, as when ToolbarPicture finds no image of the name.
+bool IsBlank(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qAlpha(picture.pixel(x, y)) != 0) return false;
+  return true;
+}
+
+// A plain sign for an icon whose picture is missing. Only the icons that tell one value from
+// another have one: the transaction kinds, the statuses and the check marks. Any other index
+// gets a transparent picture.
+QImage StandInPicture(int index) {
+  using namespace RegisterRows;
+  QImage picture(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  const QColor color(kStandInColor);
+  const QRectF frame(3, 3, 10, 10);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, kStandInPenWidth));
+  switch (index) {
+    case kExpenseIcon:  // a minus
+      painter.drawLine(QPointF(3, 8), QPointF(13, 8));
+      break;
+    case kIncomeIcon:  // a plus
+      painter.drawLine(QPointF(3, 8), QPointF(13, 8));
+      painter.drawLine(QPointF(8, 3), QPointF(8, 13));
+      break;
+    case kTransferIcon:  // an arrow to the right
+      painter.drawLine(QPointF(3, 8), QPointF(13, 8));
+      painter.drawLine(QPointF(9, 4), QPointF(13, 8));
+      painter.drawLine(QPointF(9, 12), QPointF(13, 8));
+      break;
+    case kUnclearedIcon:  // an empty circle
+      painter.drawEllipse(frame);
+      break;
+    case kUnclearedIcon + 1:  // a circle with a dot
+      painter.drawEllipse(frame);
+      painter.setBrush(color);
+      painter.drawEllipse(QRectF(7, 7, 2, 2));
+      break;
+    case kUnclearedIcon + 2:  // a filled circle
+      painter.setBrush(color);
+      painter.drawEllipse(frame);
+      break;
+    case kCustom2SetIcon:  // a filled square
+      painter.setBrush(color);
+      painter.drawRect(frame);
+      break;
+    case kCustom2ClearIcon:  // an empty square
+      painter.drawRect(frame);
+      break;
+    default:
+      break;
+  }
+  painter.end();
+  return picture;
+}
+
+// The named picture of a row icon, or its stand-in when that picture shows nothing.
+QImage RowIconPicture(int index) {
+  const QImage picture = ToolbarPicture(QString::fromLatin1(RowIconName(index)), kIconSize);
+  return IsBlank(picture) ? StandInPicture(index) : picture;
+}
+
 }  // namespace
 
 const VTUtils::TImageList& TransactionIconList() {
@@ -125,7 +203,7 @@
     // Adding in index order from 0 makes each picture's position in the list equal its
     // RegisterRows icon index.
     for (int i = 0; i < int(RegisterRows::kIconCount); ++i)
-      icons.Add(ToolbarPicture(QString::fromLatin1(RowIconName(i)), kIconSize));
+      icons.Add(RowIconPicture(i));
     icons.SetSpokenNames(SpokenIconName);
     return icons;
   }();
